When a record set is created, the PATCH may go out more than once, and an earlier PATCH may already have held the same set. If the last answer is then a 4xx, the create reports a plain failure. It does so even though an earlier try, or that earlier PATCH, may have made the set, which can then sit on the server with no object to track it. In that case the create should look the set up, as it does after a 5xx. Creates, replaces, deletes, zone patches and batched writes should all judge a PATCH's answer by the same rule. Existing message wording should stay.

The core question after any PATCH is what became of the changes: the server took them, it surely did not, or nobody can tell. `WriteBatches::Patched` already has names for these three cases, and `PatchRecordSets` already sorts a reply into them. It treats a 200 or 204 as accepted. It treats a 5xx, a reply with `earlier_reached` set, or a transport error for which `base::MayHaveApplied` is true as unknown. Anything else is refused.

`CreateAlone` asks the same question with its own, weaker conditions. When there is a reply that is not a success, it checks only `IsServerError(reply->response.status)`. If the status is not a 5xx, it returns the error with `std::nullopt` for the kept object. It never looks at `earlier_reached`, and in that branch it never looks at `maybe_made` either, although that flag exists to say that a previous PATCH may have made the set.

This matters because `Send` repeats an idempotent request and hands back the last answer. `Answer::earlier_reached` records that an earlier try may have reached the server, so the status of the last try alone does not describe the whole exchange. The batch path takes this into account, while the create path reads the last status as if it were the only one.

Take a create of `www.example.com.` type `A` in zone `example.com.`. The first try reaches the server, which applies the change, but a proxy answers 502. The second try is answered 403. The reply then has status 403 and `earlier_reached` true. Under the present lines `ExpectReplaced` fails, `IsServerError(403)` is false, and the caller gets the error with nothing kept. The set is on the server, and the caller has been told in effect that it is not. With the new lines the same reply counts as `kUnknown`, so `CreateAlone` goes on to `RecordExists`. `CreateRecordSet` promises to keep a set that it finds on the server after a lost answer, and this case now falls under that promise.

Now take a create whose only try is answered 422, with `maybe_made` false. There `earlier_reached` is false, and the present lines, which check only that the status is not a 5xx, return the error at once. The new lines classify the reply as `kRefused` and return the same error without a lookup. An ordinary refusal therefore costs no extra request. If `maybe_made` is true for that 422, the new lines do look the set up, because the earlier PATCH may have made it.

The smallest repair would be to add two more terms to the condition in `CreateAlone`. I prefer not to, because the conditions drifted apart precisely by being written out twice. I would rather have one function, `OutcomeOf`, turn a reply into a `WriteBatches::Patched`, and let the batch sender and the create both use its result. A later change to the rule then reaches both.

To make that result hard to lose, `SendPatch` returns a small struct, `SentPatch`, which holds the reply and its outcome together. The batch callback needs only `patched`. The create needs both parts, since it must report the reply's error and also decide whether to look. The create, replace and delete paths, when they go alone, each send one change in a PATCH of its own, so they share `SendChange`, which also passes the set's name for the retry lines.

The wording of failures has to stay separate from the outcome. `ExpectPatched` returns the transport error as it is, or lets `Expect` judge the status against 200 and 204. The prefixes and identities remain those used today, such as "Error deleting record: " followed by the name and type. I keep `Expect` rather than building a message from the outcome, because it already composes the status, the server's reason and the number of tries.

The 404 needs its own care. For a create, a replace and a zone patch, the present code turns it into a message that the zone does not exist, with kind `kNotFound`, and it spells that out in two places. I move it into `ExpectZone`, which takes the beginning of the message. The create passes a prefix that includes the set ID, while the zone patch passes just "Error patching record sets: ", so both texts come out exactly as they do now. A delete answered 404 today goes through `Expect` with the status as the server gave it. I leave it so by not calling `ExpectZone` there, since changing that text is a separate decision.

A 404 after an earlier try that may have reached the server now also leads to a lookup in the create. That is consistent: the last answer says that the zone is missing, and the lookup tells whether the set is there. A lookup of a missing zone probably gives an empty listing rather than an error, in which case the caller should still end up with the missing-zone error.

After a 401 or 403 the lookup may well be refused too. `CreateAlone` already handles a failed lookup by starting to build an import ID. That is a better end than the present one, because a possible leftover set is at least named. One limit remains: a lookup finds a set by name and type, so it cannot tell a set made by this create from one that was there before. The 5xx path has the same limit today, and the record resource calls `RecordExists` as well, probably before it creates.

For `PatchZoneRecordSets`, the loop keeps its shape. Each part is sent through `SendPatch` without a list of sets, as now, because a part may hold a great many sets and the retry lines would become unreadable. The code that adds how many PATCHes were applied before a failure still works on the same `sent` status, so its text and error kind are untouched. The transport error still passes through unchanged, because `ExpectZone` succeeds when there is no reply.

With these helpers in place, the local `Requests` objects in the create, replace, delete and zone patch functions have no remaining purpose, since the API key comes straight from the client. The lifetimes are safe. The temporary strings built for the set list and for the delete's identity live until the end of the full expression that uses them, and `CreateAlone` holds its `base::Status` in a local while it refers to the error inside.

A test should script a 502 followed by a 403 for the create's PATCH and then a zone document that holds the set. It should expect an error together with the kept ID. The same script with a document whose record sets are empty should give the 403 error and keep nothing. A lone 422 should cause no GET at all. I would also pin a create answered 422 after a batch of unknown outcome, which must look the set up. Finally, the exact 404 texts of a create, a zone patch and a delete should be checked, because their shared code makes it easy to alter one by accident.

@@ -143,17 +143,49 @@
   return listing;
 }
 
-// One PATCH of the changes of several record sets.
-WriteBatches::Patched PatchRecordSets(const Client& client, std::string_view zone,
-                                      const ZonePatchRequest& patch) {
+// One PATCH of a zone as it was sent: its last answer whatever the status, or the error of
+// having none, and what became of the changes it held.
+struct SentPatch {
+  base::Result<Answer> reply;
+  WriteBatches::Patched patched;
+};
+
+// What became of the changes of a PATCH that ended with `reply`. A 5xx may come from a proxy
+// after the server applied them, and an earlier try may have applied them whatever the last one
+// was answered.
+WriteBatches::Patched OutcomeOf(const base::Result<Answer>& reply) {
+  using Patched = WriteBatches::Patched;
+  if (!reply) {
+    return base::MayHaveApplied(reply.error().kind()) ? Patched::kUnknown : Patched::kRefused;
+  }
+  const long status = reply->response.status;
+  if (status == 200 || status == 204) return Patched::kAccepted;
+  return IsServerError(status) || reply->earlier_reached ? Patched::kUnknown : Patched::kRefused;
+}
+
+// Sends `patch` to `zone` in one PATCH; `about` names its sets in the retry lines.
+SentPatch SendPatch(const Client& client, std::string_view zone, const ZonePatchRequest& patch,
+                    std::string_view about = {}) {
   auto reply = Requests(client).Send("PATCH", ZoneEndpoint(client, zone), Encode(patch),
-                                     Idempotency::kIdempotent, SetsOf(patch));
-  if (reply && (reply->response.status == 200 || reply->response.status == 204)) {
-    return WriteBatches::Patched::kAccepted;
-  }
-  const bool unknown = reply ? IsServerError(reply->response.status) || reply->earlier_reached
-                             : base::MayHaveApplied(reply.error().kind());
-  return unknown ? WriteBatches::Patched::kUnknown : WriteBatches::Patched::kRefused;
+                                     Idempotency::kIdempotent, about);
+  const WriteBatches::Patched patched = OutcomeOf(reply);
+  return {std::move(reply), patched};
+}
+
+// Fails, with `prefix` before the message, when the PATCH was answered 404: the server says only
+// "Not Found", which of a zone's endpoint means that the zone is missing.
+base::Status ExpectZone(const SentPatch& sent, std::string_view prefix, std::string_view zone) {
+  if (!sent.reply || sent.reply->response.status != 404) return base::Ok();
+  return base::Fail(base::Error(absl::StrFormat("%szone %s does not exist on the server", prefix,
+                                                base::Quote(zone)),
+                                base::ErrorKind::kNotFound));
+}
+
+// Whether the server took the PATCH; any other answer fails as Expect words it.
+base::Status ExpectPatched(const SentPatch& sent, std::string_view prefix,
+                           std::string_view identity, std::string_view api_key) {
+  if (!sent.reply) return base::Fail(sent.reply.error());
+  return Expect(*sent.reply, {200, 204}, prefix, identity, api_key);
 }
 
 // Sends `change` of `zone` with the changes of other sets under way at the same time, or, when
@@ -166,7 +198,7 @@
   const WriteBatches::Sent sent = client.write_batches().Write(
       zone, change,
       [&client](std::string_view z, const ZonePatchRequest& p) {
-        return PatchRecordSets(client, z, p);
+        return SendPatch(client, z, p, SetsOf(p)).patched;
       },
       alone);
   client.snapshots().Written(zone, set, sent.answered, sent.together);
@@ -213,47 +245,32 @@
 
 namespace {
 
-// The PATCH of one REPLACE change of `rrset`, its answer whatever the status.
-base::Result<Answer> SendReplace(const Client& client, std::string_view zone,
-                                 const ResourceRecordSet& rrset) {
-  const ZonePatchRequest patch{{rrset}};
-  return Requests(client).Send("PATCH", ZoneEndpoint(client, zone), Encode(patch),
-                               Idempotency::kIdempotent, SetsOf(patch));
+// The PATCH of one change, REPLACE or DELETE, by itself.
+SentPatch SendChange(const Client& client, std::string_view zone, const ResourceRecordSet& change) {
+  const ZonePatchRequest patch{{change}};
+  return SendPatch(client, zone, patch, SetsOf(patch));
 }
 
 // Whether the server took the REPLACE of set `id`.
-base::Status ExpectReplaced(const Answer& reply, std::string_view zone, std::string_view id,
+base::Status ExpectReplaced(const SentPatch& sent, std::string_view zone, std::string_view id,
                             std::string_view api_key) {
-  // The server's 404 says only "Not Found": of a zone's endpoint, the zone is missing.
-  if (reply.response.status == 404) {
-    return base::Fail(base::Error(
-        absl::StrFormat("Error creating record set: %s: zone %s does not exist on the server", id,
-                        base::Quote(zone)),
-        base::ErrorKind::kNotFound));
-  }
-  return Expect(reply, {200, 204}, "Error creating record set: ", id, api_key);
+  RETURN_IF_ERROR(ExpectZone(sent, absl::StrFormat("Error creating record set: %s: ", id), zone));
+  return ExpectPatched(sent, "Error creating record set: ", id, api_key);
 }
 
 // CreateRecordSet of a set that goes by itself; `maybe_made` when a PATCH before may have made
 // it.
 Created<std::string> CreateAlone(const Client& client, std::string_view zone,
                                  const ResourceRecordSet& rrset, bool maybe_made) {
-  const Requests requests(client);
   const std::string id = rrset.ID();
-  auto reply = SendReplace(client, zone, rrset);
-  base::Error error;
-  if (reply) {
-    auto answered = ExpectReplaced(*reply, zone, id, requests.api_key());
-    if (answered) return {id, std::nullopt};
-    // A 5xx may come from a proxy after the server applied the change.
-    if (!IsServerError(reply->response.status)) return {base::Fail(answered.error()), std::nullopt};
-    error = answered.error();
-  } else {
-    // A change the server got may have been made although its answer was lost.
-    if (!maybe_made && !base::MayHaveApplied(reply.error().kind())) {
-      return {base::Fail(reply.error()), std::nullopt};
-    }
-    error = reply.error();
+  const SentPatch sent = SendChange(client, zone, rrset);
+  const base::Status made = ExpectReplaced(sent, zone, id, client.api_key());
+  if (made) return {id, std::nullopt};
+  const base::Error& error = made.error();
+  // The set is surely not made when no try of this PATCH, nor a PATCH before it, may have been
+  // applied; otherwise a lookup tells, whatever the last answer was.
+  if (sent.patched == WriteBatches::Patched::kRefused && !maybe_made) {
+    return {base::Fail(error), std::nullopt};
   }
   auto exists = RecordExists(client, zone, rrset.Name, rrset.Type);
   if (!exists) {
@@ -282,10 +299,8 @@
   base::Result<std::string> id = rrset.ID();
   rrset.ChangeType = "REPLACE";
   Write(client, zone, rrset, [&](bool) {
-    const Requests requests(client);
-    auto reply = SendReplace(client, zone, rrset);
-    base::Status replaced =
-        reply ? ExpectReplaced(*reply, zone, *id, requests.api_key()) : base::Fail(reply.error());
+    const base::Status replaced =
+        ExpectReplaced(SendChange(client, zone, rrset), zone, *id, client.api_key());
     if (!replaced) id = base::Fail(replaced.error());
   });
   return id;
@@ -302,20 +317,14 @@
 
 base::Status DeleteRecordSet(const Client& client, std::string_view zone, std::string_view name,
                              std::string_view type) {
-  const Requests requests(client);
   ResourceRecordSet rrset;
   rrset.Name = name;
   rrset.Type = type;
   rrset.ChangeType = "DELETE";
   base::Status status = base::Ok();
   Write(client, zone, rrset, [&](bool) {
-    const ZonePatchRequest patch{{rrset}};
-    auto reply = requests.Send("PATCH", ZoneEndpoint(client, zone), Encode(patch),
-                               Idempotency::kIdempotent, SetsOf(patch));
-    status = reply ? Expect(*reply, {200, 204},
-                            "Error deleting record: ", absl::StrFormat("%s %s", name, type),
-                            requests.api_key())
-                   : base::Fail(reply.error());
+    status = ExpectPatched(SendChange(client, zone, rrset), "Error deleting record: ",
+                           absl::StrFormat("%s %s", name, type), client.api_key());
   });
   return status;
 }
@@ -326,21 +335,10 @@
   // No read that begins while the PATCHes are under way, or after, is answered from before.
   client.snapshots().Drop(zone);
   base::Status status = base::Ok();
-  const Requests requests(client);
   for (size_t i = 0; i < parts.size() && status; ++i) {
-    auto reply = requests.Send("PATCH", ZoneEndpoint(client, zone), Encode(parts[i]));
-    base::Status sent = base::Ok();
-    if (!reply) {
-      sent = base::Fail(reply.error());
-    } else if (reply->response.status == 404) {
-      // The server's 404 says only "Not Found": of a zone's endpoint, the zone is missing.
-      sent = base::Fail(base::Error(
-          absl::StrFormat("Error patching record sets: zone %s does not exist on the server",
-                          base::Quote(zone)),
-          base::ErrorKind::kNotFound));
-    } else {
-      sent = Expect(*reply, {200, 204}, "Error patching record sets: ", zone, requests.api_key());
-    }
+    const SentPatch patched = SendPatch(client, zone, parts[i]);
+    base::Status sent = ExpectZone(patched, "Error patching record sets: ", zone);
+    if (sent) sent = ExpectPatched(patched, "Error patching record sets: ", zone, client.api_key());
     if (sent || i == 0) {
       status = sent;
     } else {
